The Lay helper in the text layout tests always aligns the block to the top, so tests that use it cannot check the middle and bottom alignments. Let tests choose the vertical alignment. Also check where left, centred and right-aligned lines of different lengths land, and where the block lands at the top, middle and bottom, so that a misplaced label makes a test fail.

Lay hands Layout a fixed TextLayout::Vertical::Top, while the horizontal alignment is a parameter that defaults to Left. A test can therefore ask the helper for Right or Center, but not for Middle or Bottom. TextLayout promises more than that: each line is aligned left, centred or right, and the block goes to the top, middle or bottom. A wrong offset in one of the vertical branches would not show up in any test that goes through Lay.

The smallest way to open this up is a fourth parameter on Lay that defaults to Vertical::Top. Calls with two or three arguments then pass exactly what they pass today. Calling layout.Layout directly in the new test would also work, as the size test does, but it would repeat the size, line spacing and rectangle that the helper exists to hold. The comment above Lay says that it fixes the top alignment, so that sentence has to change too.

Glyph measures depend on the installed font, so the expectations should compare positions with each other and with width() and height(). For the horizontal case I use "H\nHHH". The newline makes no quad, so quad 0 is the short line and quads 1 to 3 are the long one. Left must line quad 0 up with quad 1, Right with quad 3 and Center with quad 2. This shows that each line is aligned by its own width and not by the width of the block. The step from Left to Right must also equal 500 minus width(), and Center must put the long line halfway between the two. As an example, suppose an H advances 15 units and there is no kerning. The long line is then 45 wide and its pen starts at 0, 227.5 or 455. The short line starts at 0, 242.5 or 485, and 242.5 is also where the middle H of the centred long line starts.

For the vertical case, "one\ntwo" goes into the rectangle of height 100. Today Lay gives only the Top position for it. With the new parameter, if height() were 46, the free room would be 54, so Middle must put the first letter 27 units lower than Top does, and Bottom 54 units lower. Because y grows upwards, the test subtracts the new y0 from the top one and expects a positive result. It first asserts that there is free room, since a block that exactly filled the rectangle would make the three alignments coincide and the check would prove nothing.

The comparisons need a tolerance, because the positions are floats that have been through several additions. A hundredth of a unit is far below any real misplacement at size 20. I leave out a block taller than the rectangle: it is allowed to overflow, but that is a separate question from telling the three alignments apart. Layout itself needs no change, provided that it measures the free room with the same width and height that it reports, which it probably does.

@@ -53,10 +53,11 @@
         if (fonts->empty()) GTEST_SKIP() << "no DejaVu font on this machine (Debian package fonts-dejavu-core)";
     }
     FontAtlas& font() { return *fonts->regular(); }
-    // Fixes size, top alignment and height, leaving the text, the width and the horizontal
-    // alignment to the test.
-    void Lay(const std::string& text, float width, TextLayout::Horizontal h = TextLayout::Horizontal::Left) {
-        layout.Layout(text, font(), 20.0f, 1.0f, Rect{0, 0, width, 100}, h, TextLayout::Vertical::Top);
+    // Fixes size and height, leaving the text, the width and the alignment to the test; without
+    // one the text goes to the top left.
+    void Lay(const std::string& text, float width, TextLayout::Horizontal h = TextLayout::Horizontal::Left,
+             TextLayout::Vertical v = TextLayout::Vertical::Top) {
+        layout.Layout(text, font(), 20.0f, 1.0f, Rect{0, 0, width, 100}, h, v);
     }
 };
 
@@ -92,6 +93,34 @@
     // The spaces make no quads, so the last quad is the B both times and its right edge must not
     // move.
     EXPECT_NEAR(layout.quads().back().x1, right, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    // One letter throughout, so its quads can be compared: 0 is the short line, 1 to 3 the long one.
+    const std::string text = "H\nHHH";
+    Lay(text, 500);
+    ASSERT_EQ(layout.quads().size(), 4u);
+    const float left = layout.quads()[1].x0;
+    EXPECT_NEAR(layout.quads()[0].x0, left, 1e-2f);
+    Lay(text, 500, TextLayout::Horizontal::Right);
+    const float right = layout.quads()[1].x0;
+    EXPECT_NEAR(layout.quads()[0].x0, layout.quads()[3].x0, 1e-2f);
+    EXPECT_NEAR(right - left, 500.0f - layout.width(), 1e-2f);
+    Lay(text, 500, TextLayout::Horizontal::Center);
+    EXPECT_NEAR(layout.quads()[0].x0, layout.quads()[2].x0, 1e-2f);
+    EXPECT_NEAR(layout.quads()[1].x0, (left + right) * 0.5f, 1e-2f);
+}
+
+TEST_F(TextLayoutTest, TheBlockSitsAtTheTopMiddleOrBottom) {
+    Lay("one\ntwo", 500);
+    const float top = layout.quads()[0].y0;
+    const float room = 100.0f - layout.height();
+    ASSERT_GT(room, 0.0f) << "without free room the three alignments could not be told apart";
+    // y grows upwards, so a lower block has the smaller y0.
+    Lay("one\ntwo", 500, TextLayout::Horizontal::Left, TextLayout::Vertical::Middle);
+    EXPECT_NEAR(top - layout.quads()[0].y0, room * 0.5f, 1e-2f);
+    Lay("one\ntwo", 500, TextLayout::Horizontal::Left, TextLayout::Vertical::Bottom);
+    EXPECT_NEAR(top - layout.quads()[0].y0, room, 1e-2f);
 }
 
 TEST_F(TextLayoutTest, SizeScalesTheLayout) {
